Storing the batch sizes after the records of a file is least dependable when it matters most. The writer needs a buffer as large as the whole table, although a table is due when a batch was spilled early because memory ran short. It can also report success for a table that nobody can find again, because the table ends beyond the reach of a 32-bit seek or older bytes still follow it in the file. Storing should need no memory that grows with the number of batches. In those two cases it should fail with the invalid-seek code and leave the file's contents untouched.

`writeBatchBoundaries` first builds the complete table in a `std::vector<uint8_t>` of `batchBoundariesBytes(sizes.size())` bytes. It fills in the sizes, the count and the marker, seeks to `position`, and sends the buffer out in parts of at most 32768 bytes. So the output is already chunked for the file layer's 16-bit counts, but the memory is not. The chunking only begins once everything has been laid out in one allocation.

That allocation comes at a bad moment. The sort manager asks for a table only when `batchesNeedBoundaries` says so, and the usual reason is a batch that was spilled early because memory ran short. If the vector cannot be allocated, the function throws `std::bad_alloc` and never returns a `FileErrorCode`. The caller compares the answer with `kFileOk`, so it expects a code.

The second weakness is what `kFileOk` means today. It says that the seek and the writes went through, not that the table can be used. The opening comment explains that reading works backwards from the file's end, so a table helps only if the file ends exactly where the table ends and a seek can reach that end. The present lines check neither condition.

An example shows the trailing-bytes case. With `position` 2016 and three sizes, the table takes 18 bytes and should end at 2034. If the file is already 2100 bytes long, the present code overwrites bytes 2016 to 2033 and answers `kFileOk`. The fixed-size tail is then looked for in the last 12 bytes, which start at 2088, and those are leftovers. The batch layout is lost although the write reported success. Under the new lines the file's end, 2100, is greater than 2034, so the answer is `kFileInvalidSeek` and the 18 bytes are never written.

The range case is similar. With `position` 2147483640 and the same three sizes, the cast to `int32_t` still gives a valid offset, but the table would end at 2147483658. That is past 2147483647, the largest offset a seek can carry. The platform layer probably lets the writes through, and the file's end can then no longer be reported as a 32-bit position. A larger `position`, such as 3000000000, becomes negative in the cast, and today it depends on the seek to fail. The new check compares the table's end in 64 bits before any cast, so both inputs get `kFileInvalidSeek`.

I put both conditions into one helper, `checkTablePlace`, which runs before the first write. Checking afterwards would also detect the trailing bytes, but by then part of the old content would be overwritten. The helper only moves the file position, and the writer seeks to `position` again once the place is accepted. If the seek to the end fails, its own code is passed on, so a bad handle is still reported by the file layer. I call `seekFile` directly because `recordsFileSize` reduces any failure to -1 and would lose that code.

Cutting the file to the right length would be friendlier than refusing, but the file layer has no call for that. Moving the table to the real end is no solution either, because the table has to sit right after the records to be accepted. Refusing is the honest answer, and `kFileInvalidSeek` fits both cases because the requested place is what is wrong. The boundary is exact: a file that ends at the table's end, as when a table of the same size is rewritten, passes, and so does any shorter file.

For the memory side, catching `std::bad_alloc` and answering `kFileNotEnoughMemory` would be the smallest change. It would turn an exception into a code, but the table would still be missing in the very situation it exists for. Instead, `writeSizes` encodes up to `kChunkEntries` sizes at a time into a local array of 32768 bytes. With 1000000 batches the present code allocates 2000012 bytes. The new code reuses the same 32768 bytes for 62 chunks and allocates nothing on the heap.

A local array of 32 KB is large for a stack frame, but the function is shallow and does not recurse. If the engine runs this on a thread with an unusually small stack, that still has to be checked. Lowering `kChunkEntries` would shrink the array, but the constant probably serves the reading side as well, so I keep its value and with it the size of the writes that carry the sizes.

The tail now goes out in a write of its own, after `writeSizes` has succeeded. The bytes in the file are the same as before: the sizes, then the count, then the marker, all at the same offsets. An empty `sizes` still produces just the 12-byte tail, because the loop in `writeSizes` does not run. The count is written through a small `putLong` built on `putWord`, in the same low-byte-first order as the present loop. The cast of the count to `uint32_t` also becomes safe, since the range check already limits the table to less than 2 GB.

I do not make the writer judge the sizes themselves. It knows neither the batch limit nor the number of records, and checking those belongs to the reader, which receives both. The signature stays as it is, and the sort manager's comparison with `kFileOk` keeps compiling. What a caller notices is that the two hopeless places now give an error, where trailing bytes, and probably an end out of seek range, used to pass as success.

A test should write a table and read it back, once with a few sizes and once with more than 16384, so that the chunk boundary is crossed. It should compare the stored bytes with the expected layout. Another test should write into a file that continues past the table's end, expect `kFileInvalidSeek`, and confirm that the contents are unchanged. A file that ends exactly at the table's end should succeed. The range check can be tested on a small file by passing `position` 2147483640, because the refusal comes before any seek.

@@ -1,13 +1,15 @@
 /*
  * Stores a table of batch sizes after the records of a file and finds it again from the file's
- * end. Writing builds the whole table in memory, then sends it out in chunks. Reading works
- * backwards: the fixed-size tail gives the marker and the count, the count gives where the table
- * must start, and that start has to agree with the record area before a single size is read.
+ * end. Writing first makes sure that the table would end the file within reach of a seek, then
+ * encodes and sends the sizes chunk by chunk, and the tail last. Reading works backwards: the
+ * fixed-size tail gives the marker and the count, the count gives where the table must start, and
+ * that start has to agree with the record area before a single size is read.
  */
 #include "engine/run/batch_boundaries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/file_layer.h"
 
@@ -18,10 +20,17 @@
 constexpr uint32_t kTailBytes = 4 + sizeof kMagic;
 // Sizes go through the file layer in chunks its 16-bit counts can carry.
 constexpr uint32_t kChunkEntries = 16384;
+// Seeks carry signed 32-bit offsets, so a table that ends past this could not be reached again.
+constexpr int64_t kMaxFileEnd = std::numeric_limits<int32_t>::max();
 
 void putWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putLong(uint8_t* at, uint32_t value) {
+  putWord(at, static_cast<uint16_t>(value));
+  putWord(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint32_t getLong(const uint8_t* at) {
@@ -53,6 +62,34 @@
   return true;
 }
 
+// Tells whether a table of `bytes` bytes at `position` would be the end of the file and within
+// reach of a seek. Older bytes behind it would hide its tail, and the file layer cannot cut a file
+// short. With a table of 18 bytes at 2016, a file of 2034 bytes passes and one of 2035 does not.
+// Writes nothing, but moves the file position.
+FileErrorCode checkTablePlace(int16_t handle, int64_t position, int64_t bytes) {
+  const int64_t tableEnd = position + bytes;
+  if (tableEnd > kMaxFileEnd) return kFileInvalidSeek;
+  int32_t fileEnd = 0;
+  const FileErrorCode code = seekFile(handle, 2, 0, &fileEnd);
+  if (code != kFileOk) return code;
+  return fileEnd > tableEnd ? kFileInvalidSeek : kFileOk;
+}
+
+// Writes from the current file position on and leaves it right after the last size.
+FileErrorCode writeSizes(int16_t handle, const std::vector<uint16_t>& sizes) {
+  // At most these 32768 bytes go out at once, which fits the 16-bit count.
+  uint8_t chunk[2 * kChunkEntries];
+  for (size_t done = 0; done < sizes.size();) {
+    const size_t entries = std::min<size_t>(sizes.size() - done, kChunkEntries);
+    for (size_t i = 0; i < entries; ++i) putWord(&chunk[2 * i], sizes[done + i]);
+    uint16_t written = 0;
+    const FileErrorCode code = writeFileBytes(handle, static_cast<uint16_t>(2 * entries), &written, chunk);
+    if (code != kFileOk) return code;
+    done += entries;
+  }
+  return kFileOk;
+}
+
 }  // namespace
 
 int64_t batchBoundariesBytes(size_t count) { return 2 * static_cast<int64_t>(count) + kTailBytes; }
@@ -74,23 +111,21 @@
   return end;
 }
 
+// Takes no heap memory, because a table is due just when memory ran short. Answers
+// kFileInvalidSeek, with nothing written, when the table could not be found again from the file's
+// end.
 FileErrorCode writeBatchBoundaries(int16_t handle, uint32_t position, const std::vector<uint16_t>& sizes) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(batchBoundariesBytes(sizes.size())));
-  for (size_t i = 0; i < sizes.size(); ++i) putWord(&bytes[2 * i], sizes[i]);
-  uint8_t* tail = &bytes[sizes.size() * 2];
-  const auto count = static_cast<uint32_t>(sizes.size());
-  for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(count >> (8 * i));
+  FileErrorCode code = checkTablePlace(handle, position, batchBoundariesBytes(sizes.size()));
+  if (code == kFileOk) code = seekFile(handle, 0, static_cast<int32_t>(position), nullptr);
+  if (code == kFileOk) code = writeSizes(handle, sizes);
+  if (code != kFileOk) return code;
+
+  // The count fits 32 bits, since a table with more entries has failed the check of its place.
+  uint8_t tail[kTailBytes];
+  putLong(tail, static_cast<uint32_t>(sizes.size()));
   std::memcpy(tail + 4, kMagic, sizeof kMagic);
-
-  FileErrorCode code = seekFile(handle, 0, static_cast<int32_t>(position), nullptr);
-  for (size_t done = 0; code == kFileOk && done < bytes.size();) {
-    // At most 32768 bytes go out at once, which fits the 16-bit count.
-    const auto part = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 2 * kChunkEntries));
-    uint16_t written = 0;
-    code = writeFileBytes(handle, part, &written, &bytes[done]);
-    done += part;
-  }
-  return code;
+  uint16_t written = 0;
+  return writeFileBytes(handle, static_cast<uint16_t>(kTailBytes), &written, tail);
 }
 
 bool readBatchBoundaries(int16_t handle, uint16_t headerSize, uint16_t recordSize, uint32_t records, uint16_t limit,
